A find whose "where" uses an operator is refused with "Only equality is supported here", even when the operator says nothing beyond equality. {"name": {"$eq": "Ann"}} is refused although {"name": "Ann"} is accepted, and "$and" is refused too. Clients write conditions this way, so finds we could answer fail.

Accept "$eq" with a plain value, and "$and" over groups of such conditions, nested ones included. Groups that ask different values of one field should find nothing. A "$and" that isn't a non-empty list of objects is an invalid query (102), even a plain value, which passes today. Other operators stay refused as they are.

findQuery reads "where" with platform::parseBoundedJson, stores the parsed object directly as query.conditions, and then refuses the query if the value of any key is an object or an array. That check is a quick way of saying "equality only", but it judges the shape of the condition and not its meaning. A condition such as {"$eq": "Ann"} is an object, so it is refused, although it asks exactly what the bare string "Ann" asks. "$and" takes an array, so it is refused for the same reason.

The refusal text makes this awkward for whoever reads it. For {"name": {"$eq": "Ann"}} the present answer is code 102 with "Only equality is supported here: name.", which tells the client to use equality when it already does.

The limit that matters here is the store's. ObjectStore::find takes a JSON object of conditions and returns the objects whose fields equal every one of them, and FindQuery documents its conditions as a field mapped to the value it equals. Both "$eq" and "$and" can be reduced to that form without losing anything. Operators such as "$gt" or "$or" cannot, so they have to remain refused until the store can do more.

I therefore translate the query inside findQuery and leave the store's contract alone. The alternative is to pass the operators through in query.conditions and let the store interpret them, but that would change what FindQuery promises and spread the query language over two layers. The server passes the "where" and "limit" parameters straight to findQuery, so this is the natural place to turn the client's notation into the plain form.

The translation has two parts. equalValue takes one condition and returns a pointer to the value it asks for: the condition itself, or the operand if the condition is an object whose single key is "$eq". If the resulting value is still an object or an array, it returns nullptr. So {"$eq": [1]} is refused just as a bare [1] is, and {"$eq": 1, "$gt": 0} is refused because it has two keys. Ignoring the "$gt" there would silently answer a different question.

addConditions walks the keys of an object of conditions and collects equalities into a flat JSON object. When it meets "$and", it calls itself on each group, so a "$and" inside a "$and" needs no separate code. The recursion is safe because parseBoundedJson gives back a discarded value for text that nests deeper than 64 levels, and findQuery refuses a discarded value before the walk starts.

Flattening raises one question that a single JSON object never did: two groups can name the same field. If they ask for the same value, the second adds nothing. If they ask for different values, a flat object cannot hold both, and keeping either one would return objects that the client excluded. For {"$and": [{"name": "Ann"}, {"name": "Bob"}]} the correct answer is an empty result, since one field does not equal two different values. Refusing the query would be simpler, but the query is well formed and has a definite answer.

FindQuery has no way to say "matches nothing", and I do not want to extend it for this case. It does have a limit, and the store promises up to that many objects, so a limit of 0 expresses an empty result. A client can already send 0 as its limit, so this value is nothing new to the code that receives the query. I set it after the "limit" parameter has been read, because otherwise an explicit limit of 10 would overwrite the 0. This order also means that a malformed limit is still refused when the conditions contradict each other.

A contradiction does not end the walk either. It only sets a flag, so an unsupported operator later in the same query still produces its refusal. The comparison between the two values is the JSON library's own, which treats 1 and 1.0 as equal, so those two do not contradict each other, whereas 1 and true do.

"$and" needs its own validation. Today {"$and": 5} passes the check, because 5 is neither an object nor an array, and it becomes an equality condition on a field called "$and". Once "$and" is an operator, that reading is wrong, so anything other than a non-empty array of objects is refused with kParseInvalidQuery. An empty array is already refused today, and I keep it that way, because accepting it would turn a probable client mistake into a find without conditions. An empty object as a group is harmless and adds no condition.

With the new refusals, findQuery and its helper build several answers that share status 400 and kParseInvalidQuery, so a small invalidQuery function builds them from the message alone. The existing texts for a query that is not an object, for an unsupported condition and for a limit that is not a whole number keep their wording. The function moves its message, which is why I include <utility> directly. The query that is not JSON at all keeps its different code, kParseInvalidJson.

Tests should pin down that {"name": {"$eq": "Ann"}} and {"name": "Ann"} give the same conditions and the same limit of 100. {"$and": [{"name": "Ann"}, {"$and": [{"age": {"$eq": 7}}]}]} should give {"age": 7, "name": "Ann"}, where today it is refused with "Only equality is supported here: $and.". The contradictory query should give a limit of 0 even when "limit" is "10". The refusals deserve cases too: {"age": {"$gt": 1}} with its present text, and "$and" holding 5, [] or [5], each with code 102.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <map>
+#include <utility>
 
 namespace world {
 
@@ -13,6 +14,11 @@
 
 // What a find answers at most when it names no limit.
 constexpr std::size_t kDefaultLimit = 100;
+
+// The operators a find may use, as both still say only what fields equal: the value of one
+// field, and a list of groups of conditions that must all hold.
+constexpr const char* kEqualOperator = "$eq";
+constexpr const char* kAndOperator = "$and";
 
 // The dates every class has beside its own fields; the server sets them, so no value a
 // request can give them has their type.
@@ -32,6 +38,14 @@
     }
 }
 
+// The value a condition says its field equals, given bare or under kEqualOperator; nullptr
+// when the condition is anything else.
+const json* equalValue(const json& condition) {
+    const bool hasOperator = condition.is_object() && condition.size() == 1 && condition.contains(kEqualOperator);
+    const json& value = hasOperator ? condition.at(kEqualOperator) : condition;
+    return value.is_structured() ? nullptr : &value;
+}
+
 // Whether a parameter holds a true value, as parse-server sees it: read as JSON where it is
 // JSON, and true unless false, zero, empty or null.
 bool isTrue(const std::string& parameter) {
@@ -41,6 +55,31 @@
     if (value.is_number()) return value.get<double>() != 0;
     if (value.is_string()) return !value.get_ref<const std::string&>().empty();
     return !value.is_null();
+}
+
+Refusal invalidQuery(std::string message) { return {400, kParseInvalidQuery, std::move(message)}; }
+
+// Adds to `equalities` (field -> value) what an object of conditions asks, the groups of
+// kAndOperator included, and sets `contradictory` when one field is to equal two different
+// values. Returns the refusal of a condition that is not an equality, or none. It recurses no
+// deeper than the conditions nest, which parseBoundedJson bounds.
+std::optional<Refusal> addConditions(const json& given, json& equalities, bool& contradictory) {
+    for (const auto& [key, value] : given.items()) {
+        if (key == kAndOperator) {
+            if (!value.is_array() || value.empty())
+                return invalidQuery("Not a list of conditions: " + key + ".");
+            for (const json& group : value) {
+                if (!group.is_object()) return invalidQuery("Not a list of conditions: " + key + ".");
+                if (auto refusal = addConditions(group, equalities, contradictory)) return refusal;
+            }
+            continue;
+        }
+        const json* equal = equalValue(value);
+        if (!equal) return invalidQuery("Only equality is supported here: " + key + ".");
+        const auto [known, added] = equalities.emplace(key, *equal);
+        if (!added && *known != *equal) contradictory = true;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,20 +124,22 @@
 std::variant<FindQuery, Refusal> findQuery(const std::optional<std::string>& where,
                                            const std::optional<std::string>& limit) {
     FindQuery query{json::object(), kDefaultLimit};
+    bool contradictory = false;
     if (where) {
-        query.conditions = platform::parseBoundedJson(*where);
-        if (query.conditions.is_discarded()) return Refusal{400, kParseInvalidJson, "The query is not JSON."};
-        if (!query.conditions.is_object()) return Refusal{400, kParseInvalidQuery, "The query is not a JSON object."};
-        for (const auto& [key, value] : query.conditions.items())
-            if (value.is_object() || value.is_array())
-                return Refusal{400, kParseInvalidQuery, "Only equality is supported here: " + key + "."};
+        const json given = platform::parseBoundedJson(*where);
+        if (given.is_discarded()) return Refusal{400, kParseInvalidJson, "The query is not JSON."};
+        if (!given.is_object()) return invalidQuery("The query is not a JSON object.");
+        if (auto refusal = addConditions(given, query.conditions, contradictory)) return *refusal;
     }
     if (limit) {
         const char* end = limit->data() + limit->size();
         const auto [stop, failure] = std::from_chars(limit->data(), end, query.limit);
         if (limit->empty() || failure != std::errc() || stop != end)
-            return Refusal{400, kParseInvalidQuery, "The limit is not a whole number: " + *limit + "."};
+            return invalidQuery("The limit is not a whole number: " + *limit + ".");
     }
+    // No field equals two different values, so such a find answers no objects, whatever limit
+    // it names.
+    if (contradictory) query.limit = 0;
     return query;
 }
 
